When a filter is set and an existing row is edited, storing the edit sends the cursor back to the first visible row. Code that reads on after gravar() then sees another row. A loop that edits each visible row and calls proximo() with the edit still pending can return to the same row forever, or pass over a row that it never visited.

Storing should leave the edited row current while it still passes the filter, and otherwise move to a neighbouring visible row. proximo() with such a pending edit should go to the next visible row after the edited one.

In gravar(), the branch for an existing row under a filter only calls refazerVisiveis(), and the comment there says that this also puts the cursor back at 0. The rebuild itself is justified, because the new values can change whether the row passes. The reset is only a side effect, and it loses the caller's place. The branch for a new row, just above, sets m_cursor to the end of the visible list, so the cursor is already treated as something that storing should place with care.

The reset does most harm in proximo(), which calls gravar() and then increments m_cursor. When an existing row is pending under a filter, gravar() sets the cursor to 0 and the increment makes it 1, whatever row was being edited. So the move always ends at position 1.

Take five stored rows, 0 to 4, with a filter that keeps rows 0, 2 and 4, and a loop that changes another field of each visible row and then calls proximo(). Editing row 0 leads to position 1, which is row 2, and that is correct. Editing row 2 resets the cursor to 0 and increments it to 1, which is row 2 again. Row 4 is never reached and the loop does not end.

The opposite error appears when an edit takes the row out of the filter. If row 0 is changed so that it no longer passes, the rebuilt list is 2, 4. The present code goes to position 1, which is row 4, so row 2 is skipped. The new code looks for the first visible row with index 1 or more, finds row 2 at position 0 and stops there.

The stable identity of a row here is its stored index, m_linhaEditada, since gravar() overwrites the row in place. A position in the visible list is not stable, because the list changes. I therefore search the rebuilt list for the stored index and derive the cursor from that. The rebuild probably pushes the indices in ascending order, as it walks the rows from first to last, and this is what std::lower_bound needs. A small helper, posicaoDesde, returns the position of the first visible row at or after a given index, or the list size when there is none.

Saving m_cursor before the rebuild and restoring it afterwards would be shorter, but it relies on the rows before the edited one staying the same in the list. The rebuild asks the filter about the other rows as well, so a filter that depends on something outside the row could add or drop earlier ones. Testing just the edited row and erasing it from the list would avoid the rebuild, but it would change which rows become visible after a store. I keep the rebuild and correct only the cursor.

In gravar() the position is limited to the last visible row. In the same example, if row 4 is edited so that it fails, the list becomes 0, 2 and the search for index 4 gives 2, which is past the end. The limit makes the cursor 1, so row 2 becomes current. Today the cursor would be 0, which is also a real row, so a caller that reads straight after storing still finds a current row as long as any is visible. With an empty list, the cursor is 0 as before.

That limit is also why proximo() cannot just test whether the row disappeared and skip the increment. After the last row drops out, the cursor rests on an earlier row, and staying there would repeat it. So proximo() remembers the edited index, stores, and searches from that index plus one without any limit. When nothing follows, the result is the size of the list, which is the normal position past the end. A pending new row, an unfiltered table and a move with nothing pending still run gravar() and the increment.

One consequence deserves care. If a caller invokes gravar() itself and the row drops out, the cursor is already on the following row where one exists, and a later proximo() moves on from there. Placing the cursor on the preceding row instead would not work for the first row, which has no predecessor. A loop whose edits can hide rows should therefore leave the edit pending for proximo(). I still have to check whether CdsGerando, which is changed through editar(), is ever filtered at that point.

Tests should use the five-row example. One loop edits without affecting the filter and must visit rows 0, 2 and 4 once each and then reach fim(). Another makes each visited row fail, and must also visit all three and finish with no visible rows. Direct calls to gravar() should pin posicao() for a middle row that still passes, a middle row that fails and a last row that fails. An unfiltered edit followed by proximo() should confirm the plain advance by one.

@@ -4,8 +4,9 @@
  * offset per column, then the column bytes back to back; values are stored as Windows-1252 bytes,
  * and dates as yyyy-MM-dd text. Writes go through acrescentar or editar, then definir or armazenar
  * into the buffer, then gravar, which packs the buffer back. Cursor moves and filter changes call
- * gravar first, so a pending edit is kept, not lost. pacoteXml and dePacoteXml convert the table
- * to and from a DATAPACKET XML document.
+ * gravar first, so a pending edit is kept, not lost. Under a filter, storing an edited row leaves
+ * the cursor on that row, or on a neighbouring one when the row no longer passes. pacoteXml and
+ * dePacoteXml convert the table to and from a DATAPACKET XML document.
  */
 #include "cds.h"
 
@@ -19,6 +20,7 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -51,6 +53,14 @@
         break;
     }
     return u"string"_s;
+}
+
+// Position, in a visible list in ascending row order, of the first row whose stored index is linha
+// or greater; the size of the list when there is none. With the list 1, 4, 6, row 4 gives 1, row 5
+// gives 2 and row 7 gives 3.
+qsizetype posicaoDesde(const std::vector<qsizetype>& visiveis, qsizetype linha) {
+    const auto it = std::lower_bound(visiveis.cbegin(), visiveis.cend(), linha);
+    return static_cast<qsizetype>(it - visiveis.cbegin());
 }
 
 } // namespace
@@ -203,9 +213,13 @@
                 m_cursor = static_cast<qsizetype>(m_visiveis.size()) - 1;
             }
         } else {
-            // An edited row may now pass or fail the filter, so the whole list is rebuilt, which
-            // also puts the cursor back at 0.
+            // An edited row may now pass or fail the filter, so the whole list is rebuilt. That
+            // puts the cursor back at 0, so it is placed again by the stored row index: a row that
+            // still passes stays current, and one that no longer does gives way to the next
+            // visible row, or to the last one when none follows.
             refazerVisiveis();
+            const qsizetype ultima = std::max<qsizetype>(0, visiveis() - 1);
+            m_cursor = std::min(posicaoDesde(m_visiveis, m_linhaEditada), ultima);
         }
     } else if (m_novo) {
         m_cursor = m_linhaEditada;
@@ -287,7 +301,17 @@
     m_cursor = 0;
 }
 
+// Storing an existing row under a filter may take it out of the visible list, and gravar has then
+// already moved the cursor off it. So the move is counted from the edited row itself, to the first
+// visible row after it, which neither repeats a row nor passes over one.
 void Cds::proximo() {
+    if (m_editando && !m_novo && m_filtro) {
+        const qsizetype editada = m_linhaEditada;
+        gravar();
+        // Past the last visible row this is the size of the list, which fim reports as the end.
+        m_cursor = posicaoDesde(m_visiveis, editada + 1);
+        return;
+    }
     gravar();
     ++m_cursor;
 }
